When the engine's Python modules fail to load, startPython throws, but the process is left in a misleading state. Python is already running, so a second call returns as if the engine were usable, and the garbage collector stays switched off. If one of the built-in parts that qvm imports is absent from the build, the error does not say which one. A later start in the same process should fail with the first reason, the collector should be left as it was found, and the message should name the absent part. Successful starts must behave as they do today.

startPython does two things under one condition. If Py_IsInitialized() returns 0, it initializes the interpreter and then loads the engine's modules. These steps can fail separately, but the condition only records the first. Once initialize has returned, Py_IsInitialized() returns 1 whether or not the modules ever load.

Suppose the import of qvm raises an ImportError. The first call to startPython throws a std::runtime_error beginning with "The engine's Python code cannot be loaded: ", which is right. On a second call in the same process, Py_IsInitialized() is 1, the whole block is skipped and the function returns normally. Its documented contract is that it loads the engine's own module unless that has already been done, so this silent return is wrong. The caller goes on and probably fails later with an error that hides the real cause.

The same failure has a second effect. The present lambda calls PyGC_Disable() first and only reaches PyGC_Enable() after the imports, freeze and unfreeze have all succeeded. An exception from any of them skips the re-enabling. With a collector that was on, collects is 1, yet the collector is still off when the exception leaves the function. The interpreter is still alive, so that setting outlives the failed call.

The third problem is in importParts. PyImport_ImportFrozenModule returns 1 on success, -1 with a Python exception set if the module's code fails, and 0 if the frozen table has no such module. In the case of 0, no exception is set. The present check treats every value other than 1 alike and throws py::error_already_set, which expects a pending Python error. Recent pybind11 versions respond from the constructor with their own std::runtime_error about the missing error indicator. The handler in loading catches only py::error_already_set, so that text gets past it without the usual prefix, and it does not name the module.

For the repeated call I keep the reason of the failed load in a variable of this file, loadFailure, an optional string. startPython sets it when loading throws and then rethrows the same exception, so the first caller sees what it sees now. When Python is already running and loadFailure holds a text, startPython throws a std::runtime_error with that text. When it is empty, the call returns at once, as it does today.

I considered retrying the load on the second call instead. Some of the parts may already have been executed by then, and PyImport_ImportFrozenModule would run their code again in modules that already exist. A retry could then fail for a different reason, or seem to succeed on top of half-initialized state. Finalizing Python and starting it afresh is no better: pybind11 keeps internal state tied to the interpreter, and extension modules do not always survive a restart. A broken build or environment would usually fail again anyway, so repeating the first reason is both safer and more useful.

Only load failures are remembered. If initialize itself throws, control never reaches the new try block and loadFailure stays empty. A later call then normally finds Py_IsInitialized() still 0 and attempts initialization again, as now. I leave that alone because a caller might reasonably try a different PythonConfig after such an error. I also do not treat a Python that something else started as a failure: with no recorded reason, startPython still returns without touching it.

For the collector, a small scope object is the simplest reliable fix. CollectorPause disables the collector in its constructor, remembers whether it was on, and re-enables it in its destructor only in that case. A catch block that called PyGC_Enable() and rethrew would also work, but it would repeat the restoring code on two paths. PyGC_Enable() only sets a flag and returns the old value, so calling it while a C++ exception unwinds is harmless. If the collector was already off, collects_ is false and it stays off.

The load sequence moves into a named function, loadEngine, with the pause as its first statement. The order of importParts, the import of qvm, freeze and unfreeze stays the same, and so does the reason for going through freeze and unfreeze. Having a named function also keeps startPython short enough that its three outcomes are easy to see: a fresh start, a start that failed earlier, and one that already succeeded.

In importParts I handle 0 separately by setting a ModuleNotFoundError before the common throw. If the table lacks qvm_code, for example, the call returns 0 and the reported text becomes "The engine's Python code cannot be loaded: ModuleNotFoundError: the engine was built without its module 'qvm_code'". A result of -1 keeps the exception that Python set, since overwriting it would lose the actual cause. A result of 1 continues to the next part as before.

Forking needs no extra code. loadFailure is ordinary process memory, so a child forked after a failed load inherits the reason together with the running interpreter, and a startPython call there throws the same text. The listener prepares Python before it forks, so sessions normally begin with an empty loadFailure. I add no lock, because startPython is meant for the thread that becomes Python's main thread.

A test should run in a child process, because a failed load affects the rest of that process. With isolated set to false and a PYTHONPATH that shadows a standard module qvm imports with a file that raises, startPython should throw twice with identical messages, and PyGC_IsEnabled() should return 1 afterwards. Which standard module is suitable still has to be checked against the engine's Python code. The existing fork test should also keep passing, since it covers the successful path. The absent part is harder to provoke, because the frozen table is fixed when the engine is built, so I would check that branch by reading it against the documented return values.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace qvm {
 namespace {
+
+// Why the engine's modules are not loaded although Python runs, if that is so. They are not loaded a second time: some
+// of their code may have run already. So the reason holds for later starts, also in processes forked from this one.
+std::optional<std::string> loadFailure;
 
 void check(const PyStatus& status) {
     if (PyStatus_Exception(status) != 0) {
@@ -66,14 +72,48 @@
     }
 }
 
+// Python collects no garbage while this lives. Afterwards it does if it did before, even when an exception ends it.
+class CollectorPause {
+public:
+    CollectorPause() noexcept : collects_(PyGC_Disable() != 0) {}
+
+    ~CollectorPause() {
+        if (collects_) {
+            PyGC_Enable();
+        }
+    }
+
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    const bool collects_;
+};
+
 // The modules that `qvm` imports, each behind those that it imports itself. Where they are is known, so nothing is
 // searched: a search takes longer than all else of the import.
 void importParts() {
     for (const char* const part : {"qvm_warnings", "qvm_streams", "qvm_prompts", "qvm_code"}) {
-        if (PyImport_ImportFrozenModule(part) != 1) {
+        const int imported = PyImport_ImportFrozenModule(part);
+        if (imported == 0) {
+            // Python sets no error of its own for a module that the table lacks.
+            PyErr_Format(PyExc_ModuleNotFoundError, "the engine was built without its module '%s'", part);
+        }
+        if (imported != 1) {
             throw py::error_already_set();
         }
     }
+}
+
+// Loads the engine's modules into a Python that has just started.
+void loadEngine() {
+    const CollectorPause pause;
+    importParts();
+    py::module_::import("qvm");
+    // All of it stays. It goes to the oldest generation at once, without a search for what could be freed.
+    const py::module_ collector = py::module_::import("gc");
+    collector.attr("freeze")();
+    collector.attr("unfreeze")();
 }
 
 }  // namespace
@@ -81,18 +121,15 @@
 void startPython(const PythonConfig& world) {
     if (Py_IsInitialized() == 0) {
         initialize(world);
-        loading([] {
-            const int collects = PyGC_Disable();
-            importParts();
-            py::module_::import("qvm");
-            // All of it stays. It goes to the oldest generation at once, without a search for what could be freed.
-            const py::module_ collector = py::module_::import("gc");
-            collector.attr("freeze")();
-            collector.attr("unfreeze")();
-            if (collects != 0) {
-                PyGC_Enable();
-            }
-        });
+        try {
+            loading(loadEngine);
+        } catch (const std::exception& error) {
+            loadFailure = error.what();
+            throw;
+        }
+    } else if (loadFailure) {
+        // Python runs, but without the engine: the first start failed halfway.
+        throw std::runtime_error(*loadFailure);
     }
 }
 
